When a conversion is asked to use a substitution kernel that the build was compiled without, the scalar loop silently does the work. Someone comparing kernels or chasing a slow run cannot tell. Say so on standard error, once per run, leaving the converted text unchanged.

The switch in WriteConverted compiles its Avx2 and Sse2 cases only when TESSARY_AVX2_KERNEL and __SSE2__ are defined. Its default therefore serves two situations: the caller asked for Scalar, or asked for a kernel that this build does not contain. Both run WriteConvertedScalar, and nothing tells them apart. The benchmarks and tests check KernelAvailable first, but the page body passes environment.passKernel straight through when it is set, so a forced choice can probably reach this default unnoticed.

I keep the fallback, because the scalar loop is a correct substitute and refusing would break a conversion that works today. The default branch is the right place for the check, since reaching it with anything but Scalar means exactly that the case was not compiled in. Calling KernelAvailable there instead would mix in the question of what the processor supports, which is a different matter from what the build contains. Reporting through ConversionFeedback would put the message among the host's own status calls, so I use standard error.

The text arrives in pieces, so an unguarded message would repeat for each piece that reaches the default. A static std::atomic_flag limits it to the first one, and stays safe if conversions run on several threads. The limit is per run, not per kernel: if a process asks for two missing kernels, only the first is named. A request for Scalar never reaches the report.

Take a build without __SSE2__ and a piece "a<b" with the angle bracket rule on. With SubstitutionKernel::Sse2, the present lines run the scalar loop and print nothing. The new lines run the same call with the same arguments, after printing one line that names the requested kernel, probably as sse2, and the scalar one. With SubstitutionKernel::Scalar, both print nothing. A test on such a build should capture standard error, convert two pieces, and expect a single message and the same output as Scalar gives.

@@ -6,7 +6,22 @@
  */
 #include "substitution_kernels.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says on standard error that the scalar loop stands in for a kernel this build lacks. Only the
+// first call in a run prints, since WriteConverted may come here for every piece of a text.
+void ReportScalarFallback(SubstitutionKernel kernel) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "substitution kernel %s is not in this build, using %s instead\n", KernelName(kernel),
+               KernelName(SubstitutionKernel::Scalar));
+}
+
+}  // namespace
 
 bool KernelAvailable(SubstitutionKernel kernel) {
   switch (kernel) {
@@ -57,7 +72,11 @@
 #if defined(__SSE2__)
     case SubstitutionKernel::Sse2: end = WriteConvertedSse2(text, size, previous, out, table, progress); break;
 #endif
-    default: end = WriteConvertedScalar(text, 0, size, previous, out, out, table, progress); break;
+    default:
+      // Scalar itself, or a kernel this build was compiled without.
+      if (kernel != SubstitutionKernel::Scalar) ReportScalarFallback(kernel);
+      end = WriteConvertedScalar(text, 0, size, previous, out, out, table, progress);
+      break;
   }
   return static_cast<std::size_t>(end - out);
 }
